In the emission screen's menu only Atualizar and Procurar have a status tip. Imprimir, Visualizar Impressão, Salvar Como, Configurar Impressora, Fechar and Filtrar Notas have none, so the clerk gets no explanation of them. This matters most for Imprimir, which also emits the guides, and for the three output items, which start greyed out without saying why.

Give every item of the two menus a status tip in Portuguese. While Imprimir, Visualizar Impressão or Salvar Como is disabled, its tip should tell the clerk what to do first, and its normal tip should return once it is enabled. Atualizar and Procurar keep their present tips.

The `item` helper in `createMenu` gives each action its caption, object name, shortcut, enabled state and handler, but it knows nothing about a status tip. Only `mnuAtualizar` and `mnuProcurar` get one, through a separate `setStatusTip` call after each is built. The other six items are built without such a call, so their `statusTip()` is empty. That looks like an omission that the helper makes easy, because nothing reminds whoever adds an item that a tip is expected.

Two cases make the gap more than cosmetic. Printing on this screen is not just printing: the server also records the guides of the ticked documents, and the caption "&Imprimir" says nothing of that. Also, `mnuImprimir`, `mnuVisualizar` and `mnuSalvarComo` are created with `enabled` false and stay so until `mirrorMenu` copies the output buttons' state, so a clerk who opens the menu early finds three grey entries and no hint of what is missing.

For the first part I make the tip a required parameter of `item`, right after the caption. Adding six more `setStatusTip` calls beside the existing two would also work, but it would keep the pattern that let the tips be forgotten. With the parameter, an item without a tip does not compile. `mnuAtualizar` and `mnuProcurar` pass the same texts they have now, "Atualizar" and "Procurar", so their separate calls are no longer needed.

For the second part the tip has to follow the enabled state. I could set it in `mirrorMenu`, but that function lives elsewhere and would then need to know the texts as well as the states. `QAction` emits `changed` whenever its enabled state changes, so a small functor connected in `createMenu` can choose between the item's own tip and the hint, whoever calls `setEnabled`. The functor captures the item's own tip by value before the first switch, so that text is still there to restore later. It only sets a string on the action and runs none of the screen's rules, so I do not wrap it in `fis::guarded` as the triggers are.

The one trap is that `setStatusTip` itself emits `changed`, so the functor runs again from inside its own call. The second run computes the same text, and `QAction::setStatusTip` returns without emitting when the text is unchanged, so the nesting stops there. I put that in a comment, because otherwise the connection looks like an endless loop. The functor also has to run once directly, since the items are already disabled before it is connected and no signal would come for that first state.

Take `mnuImprimir`. Today its `statusTip()` is empty right after `createMenu`, and it is still empty after `setEnabled(true)`. With the new code it is "Filtre e marque os documentos para usar esta opção" right after `createMenu`, becomes "Imprimir o relatório e emitir as guias dos documentos marcados" when the item is enabled, and goes back to the hint when it is disabled again. `mnuAtualizar` answers "Atualizar" before and after, whether or not it is enabled.

The hint is worded as advice rather than as an exact condition. For the rural maps the output buttons are enabled exactly when the current map is ticked; for the document reports the rule probably also depends on what has been loaded and ticked, and that still has to be checked against the wording. I limit the hint to the three output items: Atualizar and Procurar are tied to their own buttons, and their tips are to stay as they are. Captions, shortcuts, initial enabled states and handlers all keep their values.

A test should check that each of the eight items has a non-empty status tip after creation and that the two existing texts are unchanged. It should then enable and disable each output item twice and compare the tip every time, because the second round proves that the item's own text survived being replaced. Whether the tip shows in the host's status bar for the merged menus is best confirmed by hand, since it depends on how the host merges them.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Builds a hidden menu bar whose two menus the host merges. Each item forwards to a toolbar
-// handler, and print, preview and save start disabled until mirrorMenu enables them.
+// handler, and print, preview and save start disabled until mirrorMenu enables them. Every item has
+// a status tip; while print, preview or save is disabled, its tip says what to do first.
 void TfrmEmiPrevSocial::createMenu()
 {
     mnuMenu = new QMenuBar(this);
@@ -26,11 +27,12 @@
     mnuMenu->hide(); // shown through the host's main menu
 
     // Every item's trigger runs its handler through fis::guarded, the same wrapper the focus
-    // handlers use.
+    // handlers use. The status tip is a required argument, so that no item goes without one.
     const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                             const QKeySequence &shortcut, bool enabled,
+                             const QString &statusTip, const QKeySequence &shortcut, bool enabled,
                              void (TfrmEmiPrevSocial::*handler)()) {
         auto *action = menu->addAction(caption);
+        action->setStatusTip(statusTip);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         action->setEnabled(enabled);
@@ -50,19 +52,34 @@
     // These three start disabled and stay so until mirrorMenu copies the output buttons' state.
     mnuImprimir =
         item(mnuOperac, "mnuImprimir", QStringLiteral("&Imprimir"),
+             QStringLiteral("Imprimir o relatório e emitir as guias dos documentos marcados"),
              QKeySequence(Qt::CTRL | Qt::Key_I), false, &TfrmEmiPrevSocial::mnuImprimirClick);
     mnuVisualizar =
         item(mnuOperac, "mnuVisualizar", QStringLiteral("&Visualizar Impressão"),
+             QStringLiteral("Visualizar o relatório escolhido antes de imprimir"),
              QKeySequence(Qt::CTRL | Qt::Key_P), false, &TfrmEmiPrevSocial::mnuVisualizarClick);
     mnuSalvarComo =
         item(mnuOperac, "mnuSalvarComo", QStringLiteral("&Salvar Como"),
+             QStringLiteral("Salvar o relatório escolhido em um arquivo PDF"),
              QKeySequence(Qt::CTRL | Qt::Key_S), false, &TfrmEmiPrevSocial::mnuSalvarComoClick);
+    // While one of the three is disabled, its tip is the hint; enabled, it is the item's own again.
+    // setStatusTip emits changed once more, but setting the same tip again emits nothing.
+    const QString hint = QStringLiteral("Filtre e marque os documentos para usar esta opção");
+    for (QAction *action : {mnuImprimir, mnuVisualizar, mnuSalvarComo}) {
+        const auto refreshTip = [action, tip = action->statusTip(), hint] {
+            action->setStatusTip(action->isEnabled() ? tip : hint);
+        };
+        connect(action, &QAction::changed, this, refreshTip);
+        refreshTip(); // they are disabled already
+    }
     // Configurar Impressora and Fechar start enabled, and mirrorMenu never touches Fechar.
     mnuConfigImpress =
         item(mnuOperac, "mnuConfigImpress", QStringLiteral("&Configurar Impressora"),
+             QStringLiteral("Escolher e configurar a impressora do relatório"),
              QKeySequence(Qt::CTRL | Qt::Key_F), true, &TfrmEmiPrevSocial::mnuConfigImpressClick);
     N2 = separator(mnuOperac, "N2");
     mnuFechar = item(mnuOperac, "mnuFechar", QStringLiteral("Fecha&r"),
+                     QStringLiteral("Fechar a tela de emissão"),
                      QKeySequence(Qt::CTRL | Qt::Key_F4), true, &TfrmEmiPrevSocial::mnuFecharClick);
 
     mnuManutencao = mnuMenu->addMenu(QStringLiteral("&Manutenção"));
@@ -71,13 +88,14 @@
     // Atualizar and Procurar start enabled, and mirrorMenu then ties them to sbtVerificar and
     // sbtProcurar.
     mnuAtualizar = item(mnuManutencao, "mnuAtualizar", QStringLiteral("&Atualizar"),
-                        QKeySequence(Qt::Key_F5), true, &TfrmEmiPrevSocial::mnuAtualizarClick);
-    mnuAtualizar->setStatusTip(QStringLiteral("Atualizar"));
+                        QStringLiteral("Atualizar"), QKeySequence(Qt::Key_F5), true,
+                        &TfrmEmiPrevSocial::mnuAtualizarClick);
     mnuProcurar = item(mnuManutencao, "mnuProcurar", QStringLiteral("&Procurar"),
-                       QKeySequence(Qt::Key_F6), true, &TfrmEmiPrevSocial::mnuProcurarClick);
-    mnuProcurar->setStatusTip(QStringLiteral("Procurar"));
+                       QStringLiteral("Procurar"), QKeySequence(Qt::Key_F6), true,
+                       &TfrmEmiPrevSocial::mnuProcurarClick);
     N1 = separator(mnuManutencao, "N1");
     mnuFiltro = item(mnuManutencao, "mnuFiltro", QStringLiteral("&Filtrar Notas"),
+                     QStringLiteral("Informar os critérios do filtro e carregar os documentos"),
                      QKeySequence(Qt::CTRL | Qt::Key_L), true, &TfrmEmiPrevSocial::mnuFiltroClick);
 
     // Only the two top menus carry the merge group; their items go with them.
